The benchmark spends needless time synthesising its recording before measurement starts: it evaluates the same heartbeat and baseline wander curves again for every lead, although leads differ only in gains and noise. Make this setup cheaper while keeping the sample values the same, so runs start sooner.

For every sample of every lead, `lead` computes the phase with `std::fmod`, evaluates `gaussian` three times and calls `std::sin`. None of those results depends on `index`. Only `qrsMv`, `tMv` and the noise seed do, so `detect` pays for the same transcendental calls `kLeads` times over. This happens before the measured loop, so it does not distort the reported rate. It does lengthen every call of `detect`, however, and the benchmark library may call the function more than once while it settles on an iteration count.

I split the work along that dependency. `sharedWaves` evaluates the QRS shape, the T wave and the wander once per sample, and `lead` then only applies its two gains, adds the wander and adds its own noise. A function-level static holding the finished leads would also avoid repeated work between calls, but it would keep hidden state alive and still compute the curves once per lead the first time. Exploiting the periodicity of the beat would save more evaluations, but `std::fmod` on rounded times does not give exactly repeating phases, so the samples could shift slightly. The cost of my approach is a temporary table of three doubles per sample, which lives until `detect` returns.

Take sample 25, where `t` and the phase are 0.1 s. The QRS shape is about 0.9890, the T wave about 0.0003 and the wander about 0.0281 mV. Lead 0 has gains 0.6 and 0.25 and gets about 0.6216 mV; lead 1 has gains 0.5 and 0.28 and gets about 0.5227 mV. The present lines reach these two values with six `gaussian` calls and two sines, whereas the new ones need three and one, and the further leads add none.

The sum keeps its order: QRS term, T term, then wander. The noise generator still advances once per sample from the same seed, so the rounded counts should match. A compiler that fuses multiply and add could change the last bit of `mv`, which matters only for a value lying practically on a rounding boundary. A check should compare the old and new samples of all leads, and the `beats` counter should stay as it is.

@@ -33,22 +33,37 @@
     return std::exp(-0.5 * x * x);
 }
 
-// One lead of the synthetic recording, in counts.
-std::vector<short> lead(int index, int samples)
+// One sample of what all leads share: QRS and T wave before the lead's gains, baseline wander in mV.
+struct Waves {
+    double qrs, t, wander;
+};
+
+std::vector<Waves> sharedWaves(int samples)
 {
     const double rr = 60.0 / kBpm;
+    std::vector<Waves> waves;
+    waves.reserve(static_cast<std::size_t>(samples));
+    for (int n = 0; n < samples; ++n) {
+        const double t = static_cast<double>(n) / kRateHz;
+        const double phase = std::fmod(t, rr);
+        waves.push_back({gaussian(phase, 0.1, 0.012) - 0.25 * gaussian(phase, 0.125, 0.01),
+                         gaussian(phase, 0.24, 0.035), 0.15 * std::sin(2 * std::numbers::pi * 0.3 * t)});
+    }
+    return waves;
+}
+
+// One lead of the synthetic recording, in counts.
+std::vector<short> lead(int index, const std::vector<Waves>& waves)
+{
     const double qrsMv = 0.6 + 0.1 * (index % 5) * (index % 2 ? -1 : 1);
     const double tMv = 0.25 + 0.03 * (index % 4);
     unsigned noise = 12345u + static_cast<unsigned>(index) * 7919u;
-    std::vector<short> values(static_cast<std::size_t>(samples));
-    for (int n = 0; n < samples; ++n) {
-        const double t = static_cast<double>(n) / kRateHz;
-        const double phase = std::fmod(t, rr);
-        const double mv = qrsMv * (gaussian(phase, 0.1, 0.012) - 0.25 * gaussian(phase, 0.125, 0.01)) +
-                          tMv * gaussian(phase, 0.24, 0.035) + 0.15 * std::sin(2 * std::numbers::pi * 0.3 * t);
+    std::vector<short> values(waves.size());
+    for (std::size_t n = 0; n < waves.size(); ++n) {
+        const double mv = qrsMv * waves[n].qrs + tMv * waves[n].t + waves[n].wander;
         noise = noise * 1664525u + 1013904223u;
         const double noiseCounts = static_cast<double>(noise >> 28) - 7.5;
-        values[static_cast<std::size_t>(n)] = static_cast<short>(std::lround(mv * kCountsPerMv + noiseCounts));
+        values[n] = static_cast<short>(std::lround(mv * kCountsPerMv + noiseCounts));
     }
     return values;
 }
@@ -59,8 +74,9 @@
 {
     const int samples = static_cast<int>(kDurationSec * kRateHz);
     std::vector<std::vector<short>> leads;
+    const std::vector<Waves> waves = sharedWaves(samples);
     for (int c = 0; c < kLeads; ++c)
-        leads.push_back(lead(c, samples));
+        leads.push_back(lead(c, waves));
     TBufferedSignal<short> signal(4096, 81920, kLeads, kRateHz);
     signal.setBits(12);
     signal.setRange(-5.34, 5.34);
